The KU calculation accepts only bare numbers. A length such as "100 м" or "0,1 км", or a reflection time such as "2000 нс", is refused with the same text as an empty field, although the value is clear. Someone whose instrument reports nanoseconds has to convert by hand, and a slip there gives a wrong KU.

Let a length carry м, км, m or km, and a time carry мкс, нс, µs, us or ns, with or without a blank before the unit. A bare number still means metres or microseconds, and the problem texts stay as they are. A unit that does not belong to the field must be refused.

The checks on one input all sit in `positive()`. It copies the text, turns commas into points, hands the copy to `parseTypedNumber`, and writes either the missing text or the not-positive text when something is wrong. `parseTypedNumber` accepts a number with blanks around it, an optional sign and an optional exponent, and nothing else. Any letter after the number therefore makes it return no value, and the user is told to enter the length in metres even when the text is "100 м". The cause is simply that nothing separates a unit from the number before parsing.

Take `kuFromReflectionTime` with "0,1 км" and "2000 нс". At present the length becomes "0.1 км", parsing fails, and the result holds "Введите длину кабеля в метрах." without a KU. With units understood, the length is 0.1 × 1000, which is 100 m up to float rounding, and the time is 2000 × 0.001 = 2 µs. The formula then gives 300 × 2 / 200 = 3, the same KU as in the example comment in that function. Likewise, a current KU of 2 with "100 м" and "110 м" stops at the first length today, and it should give 2.2.

I want the unit handling in front of `parseTypedNumber`, not inside it. That parser is declared for the editor's numeric fields in general, and a metre or a nanosecond means nothing to most of them. Here the meaning of each field is known, so a small helper, `takeUnit`, can cut a known unit off the end of the text and return its factor. The parser then sees a plain number as before, and its rules for signs, exponents and range continue to apply.

Each field needs its own list of units. A single shared list would let "100 нс" pass as a length, which is worse than refusing it. I therefore keep `kLengthUnits` and `kTimeUnits` apart and pass the right one to `positive()` together with the texts. With the length list, "100 нс" matches no entry, the text stays as it is, parsing fails, and the existing missing text appears. That text already names the expected default unit, so it is still a fitting answer and needs no new wording.

The order within a list matters, because "км" ends with "м" and "km" ends with "m". If the shorter name were tried first, "0.1 км" would lose only its last letter, and the remaining "0.1 к" would not parse. Kilometres therefore stand before metres, and a comment has to say why. The same suffix matching is safe for units that are not supported. "5 мм" loses one "м", leaves "5 м", and is refused by the parser, so it is not read as five metres. "5 ms" matches no time unit at all. Comparing bytes is sound for the Cyrillic names too, since in UTF-8 the bytes of one character cannot match the middle of another.

Blanks need a little care. A blank between the number and the unit can stay in the text, since `parseTypedNumber` allows blanks around the number. A blank or tab after the unit has to be skipped to find where the unit ends, otherwise "100 м " would fail for no visible reason. When no unit matches, the helper must leave the text untouched, including its trailing blanks, so that a bare number reaches the parser exactly as it does now. A text made of a unit alone becomes empty and gets the missing text, which is right.

The conversion belongs after the sign check. The comparison with zero looks at the parsed number, every factor is positive, and so "0 км" and "-5 м" get the not-positive text. The multiplication is done in double, and for a bare number the factor is exactly 1, so the returned value is identical to today's. The number is still rounded to float32 before scaling, as for any field here. A value in kilometres can therefore differ from the same length in metres by a relative error of that size, which is far below four significant digits but could matter exactly at the limits of the KU range.

The public functions keep their signatures, and `KuFromLengthPanel` keeps calling them with the same strings. One point still has to be checked there: `filterFieldChar` drops letters as they are typed, so a unit probably arrives only by pasting, and only if the panel passes pasted text through unfiltered. The functions already turn commas into points themselves, although that filter does so too, so they do not rely on filtered text, and accepting units at this level fits.

For the lists I prefer `std::initializer_list` constants over a template on the array length. The two lists differ in size, and `positive()` should stay an ordinary function. The header comment should also say that `positive()` brings a value to metres or microseconds, since that becomes part of its job.

Tests should pin each unit name at least once, with and without the blank, and a comma decimal together with "км". They should also cover a time unit in a length field and a length unit in the time field, "5 мм", "0 км" and a unit without a number, each with its exact problem text. Cases with bare numbers should keep their present expectations. For successful conversions I would choose a KU well inside the range, such as 3, so that rounding at a limit does not decide the outcome.

@@ -2,12 +2,16 @@
  * Turns typed lengths, or a reflection time, into a new KU. Each input is checked in turn, and the
  * first problem found is written into the result, so a KuFromLength holds either a ku within KuMin
  * … KuMax or a problem text. positive() parses and checks one field, and result() checks the range
- * of the computed value.
+ * of the computed value. A field may name its unit after the number ("0,1 км", "350 нс");
+ * positive() brings the value to metres or microseconds, which a bare number is taken to be in.
  */
 #include "fields/KuFromLength.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "fields/FieldLimits.h"
 #include "fields/TypedNumber.h"
@@ -19,13 +23,43 @@
 
 constexpr double kLightSpeed = 300.0;  // m/µs, as the record takes it
 
-// A positive number from text, or the problem with it.
-std::optional<double> positive(const std::string& text, const char* missing,
-                               const char* notPositive, std::string& problem) {
+// A unit that may follow a number, and its size in the unit the formulas take.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+// The first match is taken, so "км" has to stand before "м", and "km" before "m".
+constexpr std::initializer_list<Unit> kLengthUnits = {
+    {"км", 1000.0}, {"km", 1000.0}, {"м", 1.0}, {"m", 1.0}};  // to m
+constexpr std::initializer_list<Unit> kTimeUnits = {
+    {"мкс", 1.0}, {"µs", 1.0}, {"us", 1.0}, {"нс", 0.001}, {"ns", 0.001}};  // to µs
+
+// Cuts one of the units off the end of text and returns its factor. A text without such a unit
+// stays as it is, with the factor 1.
+double takeUnit(std::string& text, std::initializer_list<Unit> units) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return 1.0;
+  const std::size_t end = last + 1;
+  for (const Unit& unit : units) {
+    const std::size_t size = unit.name.size();
+    if (end >= size && text.compare(end - size, size, unit.name) == 0) {
+      text.erase(end - size);
+      return unit.factor;
+    }
+  }
+  return 1.0;
+}
+
+// A positive quantity from text, in m or µs, or the problem with it.
+std::optional<double> positive(const std::string& text, std::initializer_list<Unit> units,
+                               const char* missing, const char* notPositive,
+                               std::string& problem) {
   std::string t = text;
   // A comma typed as the decimal separator becomes a point before parsing, since parseTypedNumber
   // only takes '.'.
   std::replace(t.begin(), t.end(), ',', '.');
+  const double factor = takeUnit(t, units);
   const std::optional<float> x = parseTypedNumber(t);
   if (!x) {
     problem = missing;
@@ -36,12 +70,12 @@
     problem = notPositive;
     return std::nullopt;
   }
-  return static_cast<double>(*x);
+  return static_cast<double>(*x) * factor;
 }
 
 std::optional<double> trueLengthOf(const std::string& text, std::string& problem) {
-  return positive(text, "Введите длину кабеля в метрах.", "Длина кабеля должна быть больше нуля.",
-                  problem);
+  return positive(text, kLengthUnits, "Введите длину кабеля в метрах.",
+                  "Длина кабеля должна быть больше нуля.", problem);
 }
 
 KuFromLength result(double ku) {
@@ -73,7 +107,7 @@
   const std::optional<double> length = trueLengthOf(trueLength, r.problem);
   if (!length) return r;
   const std::optional<double> shown =
-      positive(shownLength, "Введите длину, которую показал прибор, в метрах.",
+      positive(shownLength, kLengthUnits, "Введите длину, которую показал прибор, в метрах.",
                "Длина по прибору должна быть больше нуля.", r.problem);
   if (!shown) return r;
   // Example: KU 2, true length 100 m and shown length 110 m give 2 × 110 / 100 = 2.2.
@@ -84,8 +118,9 @@
   KuFromLength r;
   const std::optional<double> length = trueLengthOf(trueLength, r.problem);
   if (!length) return r;
-  const std::optional<double> t = positive(timeUs, "Введите время отражения в мкс.",
-                                           "Время отражения должно быть больше нуля.", r.problem);
+  const std::optional<double> t =
+      positive(timeUs, kTimeUnits, "Введите время отражения в мкс.",
+               "Время отражения должно быть больше нуля.", r.problem);
   if (!t) return r;
   // Example: a length of 100 m and t = 2 µs give 300 × 2 / 200 = 3; the factor 2 covers the way to
   // the end and back.
